The tests for the text export and the legacy import stop too early. When an import start is refused, or an export file cannot be written, they check that the window stays open, but none presses the start button again, although that second try is the reason to stay open. The import refusal tests also disagree about what must stay unchanged: a declined start compares only the logbook data. Please cover a successful second try in the same window after each of these failures, apply one full standard of "nothing changed", and check more of the imported records.

The import dialog has three refusals under test: a path without the data file, a litres text that is not a number, and a No to the start question. In each test the step calls startImport once, records that the dialog is still visible, and ends. ModalStep then closes a dialog that is still open with done(QDialog::Rejected). The promise behind staying open, that the user can correct the cause and press start again, is therefore never exercised.

The export window has the same gap. Its failure test answers the chooser with a path inside no-such-folder, sees one Kind::Error box, and confirms that the window and its single MDI entry still exist. It ends there, so a window that stayed on screen but no longer wrote anything would pass.

The second weakness is how the refusal tests decide that nothing happened. The broken number test compares the serialized logbook, the modified flag, the caption and the car label. The wrong path test compares only the serialized bytes and the caption, and the declined start compares only the bytes. According to its header, serializeLogbook returns the bytes a save writes, and the modified flag and the file name are kept as separate fields of Logbook. A declined start that set modified or cleared fileName could therefore go unnoticed.

I want one definition of unchanged for all of them. FrameState holds the serialized logbook, the file name, the modified flag, the caption and the car label, and stateOf fills it from a frame. Adding the missing comparisons to each test by hand would also work, but that is how the three tests drifted apart, and the new test needs the same comparison once more while the dialog is open.

For the comparison itself, a defaulted equality operator on FrameState would be shorter. QCOMPARE on such a struct would probably report only that the values differ, though, without saying which part. So changesSince returns the names of the differing parts joined into a QString, and the tests compare that with NoChanges, an empty QString. If a refusal touches only the caption, the failure shows the word "caption" instead of pages of logbook bytes.

For the second try I prefer a separate data-driven test to extending the three refusal tests. Those check the frame after the modal command has returned, and a successful retry inside the same step would overwrite the very state they look at. They keep their checks with the wider comparison, and the new test compares the frame while the dialog is still open, directly after the refusal.

The rows differ in whether a folder is written beforehand, in its litres text, in the answer to the start question and in the texts expected. The missing file row expects only WrongPath, because that refusal comes before the start question. The broken number row expects StartQuestion followed by NotANumber, and the declined row expects StartQuestion alone.

The scripted answers need care, because a leftover answer would be used by the retry. The test queues one answer for the first start only when the folder exists, since only then does the start question appear. The wrong path box and the number error box find the queue empty, and ScriptedPrompter returns Ok for any box without Yes/No buttons. The queue is therefore empty again when the retry adds its own Yes and Ok.

Take the broken number row. The first start reads the litres text 35,62x, shows the start question and the number error, and must leave changesSince empty. Today the matching test ends at that point. In the new test writeLegacyFolder then rewrites the folder with the default 35.62, the same dialog starts again, and the recorded texts become StartQuestion, NotANumber, StartQuestion, Finished. The later of the two fuelings must hold the raw litres value 356200.

The dialog also declares a logbookReplaced signal for the moment when the open logbook is replaced. A QSignalSpy on it separates the two starts clearly: the count must be 0 after the refusal and 1 after the retry. The spy lives inside the step because the dialog probably does not outlive the menu command, so the counts are copied into locals and checked afterwards, as the other modal tests do.

Both the plain import and the retry should be judged by the same content checks, so these move from the import test into verifyImportedFolder, next to the function that writes the records. It takes the logbook and not the frame, so the import test keeps its literal comparisons of caption and car label. The retry test builds the expected caption from applicationTitle and checks the label against the book's own car name, converted from CP932.

The present import test reads one figure from each record: the amount 3050 from the 1 April record and the litres 356200 from the 15 April record. A mistake that mixed up the other figures could pass. The written text already fixes the rest of these pairs: 30.5 litres is raw 305000 and the other amount is 4560 units. I also compare both dates through formatDate, as 2001/04/01 and 2001/04/15, which pins the order directly. I leave the sixth and seventh lines of a record alone, because nothing here says which is the maker and which the category.

On the export side the second try is short. After the error box the chooser gets out.csv in the existing temporary folder, the same start button is clicked, and the bytes must equal csvText with the title. The prompter must still have recorded exactly one box, since the second path is new and needs no overwrite question. The frame state is taken once the window is open and compared after both attempts, because an export should only read the logbook.

No existing check becomes weaker. The wrong path and declined tests gain the parts they lack, the broken number test gains the file name and keeps its explicit check that modified is false, and the number error text becomes a constant because two tests now use it. The main assumption to confirm is that the dialog keeps nothing from a refused start that would block the next one. Its header shows only a reference to the logbook and the widgets, so that is probably true, and the new test would expose it if it were not.

@@ -28,6 +28,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -53,6 +54,10 @@
 const QString StartQuestion = QStringLiteral("処理を開始します");
 const QString Finished = QStringLiteral("処理を終了しました。");
 const QString WrongPath = QStringLiteral("パスの指定が違います");
+const QString NotANumber = QStringLiteral("入力値が数値ではありません.");
+
+// What changesSince() returns when every part of the frame is as it was.
+const QString NoChanges;
 
 // Legacy folders hold CP932 text, so names are written as those bytes rather than as the UTF-8 of
 // the source literals.
@@ -80,6 +85,26 @@
                                           "2001\r\n4\r\n1\r\n0\r\n30.5\r\n1\r\n1\r\n3050\r\n0\r\n");
 }
 
+// Checks that `book` is what an import makes of writeLegacyFolder's files with the default litres.
+void verifyImportedFolder(const Logbook &book)
+{
+    // An imported logbook has no file name and counts as modified.
+    QVERIFY(book.modified);
+    QVERIFY(book.fileName.empty());
+    // The counts match the two records and the two maker lines written by writeLegacyFolder.
+    QCOMPARE(book.fuelings.usedCount(), 2);
+    QCOMPARE(book.makers.usedCount(), 2);
+    QCOMPARE(book.memos.usedCount(), 0);
+    // Sorted by date: the 1 April record comes first, although the file has it last.
+    QCOMPARE(formatDate(book.fuelings[1].moment), std::string("2001/04/01"));
+    QCOMPARE(formatDate(book.fuelings[2].moment), std::string("2001/04/15"));
+    // 35.62 is stored as raw 356200, so the Currency raw value here is the figure times 10000.
+    QCOMPARE(book.fuelings[1].litres, Currency::fromRaw(305000));
+    QCOMPARE(book.fuelings[2].litres, Currency::fromRaw(356200));
+    QCOMPARE(book.fuelings[1].amount, Currency::fromUnits(3050));
+    QCOMPARE(book.fuelings[2].amount, Currency::fromUnits(4560));
+}
+
 } // namespace
 
 class ExchangeWindowsTest : public QObject
@@ -107,6 +132,43 @@
     QString carLabel(MainWindow &frame)
     {
         return frame.findChild<QLabel *>(QStringLiteral("LblShamei"))->text();
+    }
+
+    // Everything a refused command must leave alone: the data, the two flags of the open logbook
+    // and what the frame shows of it.
+    struct FrameState
+    {
+        std::string logbook; // the bytes a save would write
+        std::string fileName;
+        bool modified;
+        QString caption;
+        QString car;
+    };
+
+    FrameState stateOf(MainWindow &frame)
+    {
+        const Logbook &book = frame.book();
+        return {serializeLogbook(book), book.fileName, book.modified, frame.windowTitle(),
+                carLabel(frame)};
+    }
+
+    // Names the parts of the frame that differ from `before`, so a failed comparison with
+    // NoChanges says what was touched instead of printing a whole logbook.
+    QString changesSince(MainWindow &frame, const FrameState &before)
+    {
+        const FrameState now = stateOf(frame);
+        QStringList changed;
+        if (now.logbook != before.logbook)
+            changed << QStringLiteral("logbook data");
+        if (now.fileName != before.fileName)
+            changed << QStringLiteral("file name");
+        if (now.modified != before.modified)
+            changed << QStringLiteral("modified flag");
+        if (now.caption != before.caption)
+            changed << QStringLiteral("caption");
+        if (now.car != before.car)
+            changed << QStringLiteral("car label");
+        return changed.join(QStringLiteral(", "));
     }
 
     // Runs "旧データの読み込み" and, on its dialog, `step` with the dialog still open.
@@ -219,12 +281,22 @@
         ScriptedFileChooser chooser;
         auto frame = start();
         CsvExportWindow *window = openTextOut(*frame);
+        const FrameState before = stateOf(*frame);
         chooser.answers.enqueue(q(dir.file("no-such-folder/out.csv")));
         window->startButton->click();
         QCOMPARE(prompter.shown.size(), 1);
         QCOMPARE(prompter.shown[0].kind, Kind::Error);
         QVERIFY(findWindow<CsvExportWindow>());
         QCOMPARE(frame->mdiArea()->subWindowList().size(), 1);
+        QCOMPARE(changesSince(*frame, before), NoChanges);
+
+        // The other try: the same button with a good path writes the file and shows no new box.
+        const std::string path = dir.file("out.csv");
+        chooser.answers.enqueue(q(path));
+        window->startButton->click();
+        QCOMPARE(readBytes(path), csvText(frame->book(), true));
+        QCOMPARE(prompter.shown.size(), 1);
+        QCOMPARE(changesSince(*frame, before), NoChanges);
     }
 
     // A successful import closes the MDI children and centres the dialog. It asks for confirmation
@@ -263,16 +335,7 @@
         // An imported logbook has no file name and counts as modified.
         QCOMPARE(frame->windowTitle(), QStringLiteral("燃費管理「ふぇんろ」 [新規データ]"));
         QCOMPARE(carLabel(*frame), QStringLiteral("ワゴンＲ"));
-        QVERIFY(book.modified);
-        QVERIFY(book.fileName.empty());
-        // The counts match the two records and the two maker lines written by writeLegacyFolder.
-        QCOMPARE(book.fuelings.usedCount(), 2);
-        QCOMPARE(book.makers.usedCount(), 2);
-        QCOMPARE(book.memos.usedCount(), 0);
-        // Sorted by date: the 1 April record comes first.
-        QCOMPARE(book.fuelings[1].amount, Currency::fromUnits(3050));
-        // 35.62 is stored as raw 356200, so the Currency raw value here is the figure times 10000.
-        QCOMPARE(book.fuelings[2].litres, Currency::fromRaw(356200));
+        verifyImportedFolder(book);
         QVERIFY(!findWindow<LegacyImportDialog>());
     }
 
@@ -283,8 +346,7 @@
         TempDir dir;
         ScriptedPrompter prompter;
         auto frame = start();
-        const std::string before = serializeLogbook(frame->book());
-        const QString caption = frame->windowTitle();
+        const FrameState before = stateOf(*frame);
         bool stayedOpen = false;
         bool fieldFocused = false;
         QVERIFY(runImport(*frame, [&](LegacyImportDialog *dialog) {
@@ -296,8 +358,7 @@
         QVERIFY(fieldFocused);
         QCOMPARE(prompter.texts(), QStringList({WrongPath}));
         QCOMPARE(prompter.shown[0].kind, Kind::Plain);
-        QCOMPARE(serializeLogbook(frame->book()), before);
-        QCOMPARE(frame->windowTitle(), caption);
+        QCOMPARE(changesSince(*frame, before), NoChanges);
     }
 
     // A litres line of 35,62x fails as a number after the start confirmation. The dialog stays
@@ -309,9 +370,7 @@
         writeLegacyFolder(dir, "35,62x");
         ScriptedPrompter prompter;
         auto frame = start();
-        const std::string before = serializeLogbook(frame->book());
-        const QString caption = frame->windowTitle();
-        const QString car = carLabel(*frame);
+        const FrameState before = stateOf(*frame);
         prompter.expect(Answer::Yes);
         prompter.expect(Answer::Ok);
         bool stayedOpen = false;
@@ -320,13 +379,10 @@
             stayedOpen = dialog->isVisible();
         }));
         QVERIFY(stayedOpen);
-        QCOMPARE(prompter.texts(),
-                 QStringList({StartQuestion, QStringLiteral("入力値が数値ではありません.")}));
+        QCOMPARE(prompter.texts(), QStringList({StartQuestion, NotANumber}));
         QCOMPARE(prompter.shown[1].kind, Kind::Error);
-        QCOMPARE(serializeLogbook(frame->book()), before);
         QVERIFY(!frame->book().modified);
-        QCOMPARE(frame->windowTitle(), caption);
-        QCOMPARE(carLabel(*frame), car);
+        QCOMPARE(changesSince(*frame, before), NoChanges);
     }
 
     void startingTheImportCanStillBeDeclined()
@@ -335,7 +391,7 @@
         writeLegacyFolder(dir);
         ScriptedPrompter prompter;
         auto frame = start();
-        const std::string before = serializeLogbook(frame->book());
+        const FrameState before = stateOf(*frame);
         prompter.expect(Answer::No);
         bool stayedOpen = false;
         QVERIFY(runImport(*frame, [&](LegacyImportDialog *dialog) {
@@ -344,7 +400,74 @@
         }));
         QVERIFY(stayedOpen);
         QCOMPARE(prompter.texts(), QStringList({StartQuestion}));
-        QCOMPARE(serializeLogbook(frame->book()), before);
+        QCOMPARE(changesSince(*frame, before), NoChanges);
+    }
+
+    // The three ways a start is refused, each with the texts shown up to the refusal.
+    void aRefusedStartCanBeRepeatedInTheOpenDialog_data()
+    {
+        QTest::addColumn<bool>("folderWritten");
+        QTest::addColumn<QString>("litres");
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<QStringList>("refusal");
+
+        QTest::newRow("no data file")
+            << false << QStringLiteral("35.62") << true << QStringList({WrongPath});
+        QTest::newRow("broken number") << true << QStringLiteral("35,62x") << true
+                                       << QStringList({StartQuestion, NotANumber});
+        QTest::newRow("declined")
+            << true << QStringLiteral("35.62") << false << QStringList({StartQuestion});
+    }
+
+    // The dialog stays open after a refusal so that the user can put the cause right and start
+    // again. The refusal itself touches nothing, and the second start imports the whole folder.
+    void aRefusedStartCanBeRepeatedInTheOpenDialog()
+    {
+        QFETCH(bool, folderWritten);
+        QFETCH(QString, litres);
+        QFETCH(bool, confirmed);
+        QFETCH(QStringList, refusal);
+
+        TempDir dir;
+        if (folderWritten)
+            writeLegacyFolder(dir, litres.toStdString());
+        ScriptedPrompter prompter;
+        auto frame = start();
+        const FrameState before = stateOf(*frame);
+        QStringList refusalTexts;
+        QString refusalChanges;
+        qsizetype replacedByRefusal = -1;
+        qsizetype replacedInAll = -1;
+        bool closedByRetry = false;
+        QVERIFY(runImport(*frame, [&](LegacyImportDialog *dialog) {
+            QVERIFY(dialog);
+            QSignalSpy replaced(dialog, &LegacyImportDialog::logbookReplaced);
+            // Only an existing folder gets as far as the start question. The boxes that report a
+            // refusal are answered Ok by the empty queue, so no answer is left for the retry.
+            if (folderWritten)
+                prompter.expect(confirmed ? Answer::Yes : Answer::No);
+            startImport(dialog, dir.file("nenpi.dat"));
+            refusalTexts = prompter.texts();
+            refusalChanges = changesSince(*frame, before);
+            replacedByRefusal = replaced.size();
+
+            writeLegacyFolder(dir);
+            prompter.expect(Answer::Yes);
+            prompter.expect(Answer::Ok);
+            startImport(dialog, dir.file("nenpi.dat"));
+            closedByRetry = !dialog->isVisible();
+            replacedInAll = replaced.size();
+        }));
+        QCOMPARE(refusalTexts, refusal);
+        QCOMPARE(refusalChanges, NoChanges);
+        QCOMPARE(replacedByRefusal, 0);
+
+        QVERIFY(closedByRetry);
+        QCOMPARE(replacedInAll, 1);
+        QCOMPARE(prompter.texts(), refusal + QStringList({StartQuestion, Finished}));
+        QCOMPARE(frame->windowTitle(), applicationTitle() + QStringLiteral(" [新規データ]"));
+        QCOMPARE(carLabel(*frame), q(cp932ToUtf8(frame->book().carName)));
+        verifyImportedFolder(frame->book());
     }
 
     // A modified logbook brings up the save question before the import dialog; the dialog appears
